The cluster info tests say more than they check. In the mixed-list test, the geoset, index and flag arrays go into the call uninitialised, so a slot the call skips could pass by luck. A comment promises texture coordinates in every accepted geoset, yet two accepted models' flags go unchecked. The test with a living model never looks at the index or flags it gets back. A file named twice in one list has no case at all. Please close these gaps, and check that the geosets are gone once the caller lets go, so regressions show up.

ModelGetClusterInfo answers through five outputs: geosets, the texture count, texture indices, textures and flags. Both tests build these by hand, and each does it differently. The mixed-list test sets every texture slot to a bogus handle, with the comment that every slot is written, but it declares geosets, indices and flags without any initial value. The living-model test starts geoset and texture at null and flags at 0, which are values that a call doing nothing would also leave behind.

The uninitialised arrays matter most for the refused files. The missing file at position 3 must get a null geoset, index 0 and flags 0. If the call skipped that position, indices[3] and flags[3] would hold whatever the stack held, and a stack that happened to hold zeros would satisfy the checks. The test would then pass or fail depending on the build rather than on the code it is meant to guard.

The flag checks also fall short of their own comment. It says that there are texture coordinates in every accepted geoset, but only flags[0] and flags[1] are compared with MDL_CLUSTER_FLAG_TEXCOORDS. The grass in the second folder, at position 2, and the reed, at position 5, are accepted too, and nothing looks at their flags. Both are written by the same Write helper on the same minimal geometry, so the same flag should hold for them. The reed is the more interesting one, because it lacks the culling flag and the call warns about it; a warning should not cost the model its texture coordinate flag.

In the living-model test, index starts at 9 and is never read again, and flags is never read either. The test compares the shared geoset and the record's instance count, but it does not count geosets, although the comment above the test says that the call must neither make new ones nor clear them. A call that built an extra geoset and leaked it would only be noticed by the fixture's teardown, away from the line that caused it.

I want one place that prepares the outputs, makes the call and gives the handles back. A small struct inside the fixture, ClusterCall, does this. Its constructor takes the file names, fills geosets and textures with the bogus handle 1, indices with 99, flags with 0xFFFFFFFF and count with 99, and then calls ModelGetClusterInfo. Every list in these tests is far shorter than 99 files, so none of these starting values can be a correct answer.

The smaller alternative is to initialise the three arrays in the mixed-list test and leave the rest alone. That repairs one test, but the living-model test would still need the same treatment, and a case for repeated names would need a third copy of the same setup. Building the pointer list in the constructor also takes the separate files array and the loop that fills it out of the mixed-list test. The names therefore become a std::vector, which the file already includes.

I keep the handle release explicit in a Close method instead of putting it in a destructor. The tests need to count live geosets after the caller has let go, and that moment should be visible in the test body. Close uses HandleCloseSafe throughout, because refused files have null geosets and the texture slots past the count are null. If a slot that should be null were left at the bogus handle, the comparison before it would already have recorded the failure, although the close itself would then probably stop the program on that handle. I accept that, since it can only happen once the call is broken.

In the mixed-list test I bind the members of the struct to the names geosets, indices, textures, flags and count. The existing comparisons then stay exactly as they are, which makes it easy to see that none of them is loosened. What is new there is the pair of flag checks for positions 2 and 5, and a count after the close. The test already expects geosetsBefore + 4 while the four accepted geosets are held; after Close it expects geosetsBefore again, because the records are gone and the caller held the last references.

For the living-model test, the answer for a list of one accepted file is fixed: count 1, index 0 and the texture coordinate flag. Today a call that never wrote the index would leave it at 9 and the test would still pass; with ClusterCall the slot would hold 99 and the new comparison with 0 would fail. I also take the record count and the live geoset count before the call. The record count must be unchanged after it, and the geoset count must be unchanged once the handles are closed, since the returned geoset is the instance's own object.

The new case names three files: a missing one, then the same moss model twice. The contract in the header says that each cluster model gets a geoset of its own and that the texture index runs over the distinct textures. So the geosets come back as null, set, set; the indices as 0, 0, 0; the flags as 0 and then texture coordinates twice; and the count as 1, with only textures[0] set. Putting the refused file first also shows that it takes no place in the texture list, because a single distinct texture leaves 0 as the only valid index.

For the repeated name I compare the two geoset handles and require them to differ. The caller closes each one, so the same handle given twice would be closed twice, and the handle layer treats the use of a closed handle as a fatal assertion. I do not check whether the two handles reach one geoset object or two. That depends on whether the record survives between the two positions, and the contract leaves it open. The count of live geosets after Close is safe in both cases.

These checks rest on the declared contract and on what the present tests already establish, so I expect them to hold without any change to the engine. One thing I leave alone is the flag value of a file that loads but is refused for its second geoset. The contract promises such a file no geoset and index 0, and it says nothing definite about its flags. Pinning a value there would need a look at the implementation first.

@@ -14,6 +14,33 @@
 
 class MdlClusterInfoTest : public MdlDeviceModelTest {
 protected:
+    // One call of ModelGetClusterInfo and its answer. The outputs start with values that no answer
+    // has, so that a check of a slot the call left unwritten fails instead of passing by luck.
+    struct ClusterCall {
+        explicit ClusterCall(const std::vector<std::u16string>& names)
+            : geosets(names.size(), reinterpret_cast<HGrGeoset>(1)), indices(names.size(), 99),
+              textures(names.size(), reinterpret_cast<HGrTexture>(1)), flags(names.size(), 0xFFFFFFFF) {
+            std::vector<const char16_t*> files;
+            for (const std::u16string& name : names)
+                files.push_back(name.c_str());
+            ModelGetClusterInfo(uint32_t(files.size()), files.data(), geosets.data(), &count, indices.data(),
+                                textures.data(), flags.data());
+        }
+        // Gives back what the caller holds: the geosets and the textures.
+        void Close() {
+            for (HGrGeoset geoset : geosets)
+                HandleCloseSafe(geoset);
+            for (HGrTexture texture : textures)
+                HandleCloseSafe(texture);
+        }
+
+        std::vector<HGrGeoset> geosets;
+        std::vector<uint32_t> indices;
+        std::vector<HGrTexture> textures;
+        std::vector<uint32_t> flags;
+        uint32_t count = 99;
+    };
+
     // A plain cluster model on the texture, changed as the test asks.
     std::u16string Write(const std::string& name, const char16_t* texture,
                          const std::function<void(CModelFile*)>& change = {}) {
@@ -35,7 +62,7 @@
     // Two models share a texture despite the case of its name, one has the same name in another
     // folder, one file does not exist, one has a second geoset and is refused, and one lacks the
     // culling flag, which only warns.
-    const std::u16string names[] = {
+    const std::vector<std::u16string> names = {
         Write("zone/a/grass.mdl", u"grass.dds"),
         Write("zone/a/fern.mdl", u"GRASS.DDS", [](CModelFile* f) { f->geom.classFlags |= 0x1000; }),
         Write("zone/b/grass.mdl", u"grass.dds"),
@@ -44,20 +71,13 @@
         Write("zone/a/reed.mdl", u"reed.dds", [](CModelFile* f) { f->geom.m_layeredMtls[0].renderFlags = 0; }),
     };
     constexpr uint32_t N = 6;
-    const char16_t* files[N];
-    for (uint32_t i = 0; i < N; ++i)
-        files[i] = names[i].c_str();
     // Both counts are taken before the call, so the checks hold whatever was loaded already.
     const uint32_t records = MdlRecordCount();
     const uint32_t geosetsBefore = IGrGeosetLiveCount();
 
-    HGrGeoset geosets[N];
-    uint32_t indices[N], flags[N], count = 99;
-    HGrTexture textures[N];
-    for (HGrTexture& t : textures)
-        t = reinterpret_cast<HGrTexture>(1);   // every slot is written
     LogCapture log;
-    ModelGetClusterInfo(N, files, geosets, &count, indices, textures, flags);
+    ClusterCall call(names);
+    const auto& [geosets, indices, textures, flags, count] = call;
 
     EXPECT_TRUE(log.Saw(u"GetClusterInfo failed on"));
     EXPECT_TRUE(log.Saw(u"(undefined)"));
@@ -78,6 +98,8 @@
     // Texture coordinates in every accepted geoset; the fern's class flag.
     EXPECT_EQ(flags[0], MDL_CLUSTER_FLAG_TEXCOORDS);
     EXPECT_EQ(flags[1], MDL_CLUSTER_FLAG_TEXCOORDS | MDL_CLUSTER_FLAG_CLASS_1000);
+    EXPECT_EQ(flags[2], MDL_CLUSTER_FLAG_TEXCOORDS);
+    EXPECT_EQ(flags[5], MDL_CLUSTER_FLAG_TEXCOORDS);
     // The missing file's flags are cleared too, not left unwritten.
     EXPECT_EQ(flags[3], 0u);
 
@@ -86,10 +108,8 @@
     // Four models were accepted: two grasses, the fern and the reed. Their geosets outlive the
     // records because the call handed out duplicates.
     EXPECT_EQ(IGrGeosetLiveCount(), geosetsBefore + 4);
-    for (uint32_t i = 0; i < N; ++i)
-        HandleCloseSafe(geosets[i]);
-    for (uint32_t t = 0; t < count; ++t)
-        HandleClose(textures[t]);
+    call.Close();
+    EXPECT_EQ(IGrGeosetLiveCount(), geosetsBefore);
 }
 
 // The living instance has built the record's geosets already, so the call must neither make new
@@ -99,20 +119,41 @@
     const GrVector3 at = {0, 0, 0};
     HModel model = ModelCreatePlain(name.c_str(), &at);
     ASSERT_EQ(ModelIsReady(model), 1u);
-    const char16_t* files[] = {name.c_str()};
-    HGrGeoset geoset = nullptr;
-    HGrTexture texture = nullptr;
-    uint32_t index = 9, flags = 0, count = 0;
-    ModelGetClusterInfo(1, files, &geoset, &count, &index, &texture, &flags);
-    ASSERT_TRUE(geoset);
-    EXPECT_EQ(count, 1u);
+    const uint32_t records = MdlRecordCount();
+    const uint32_t geosetsBefore = IGrGeosetLiveCount();
+    ClusterCall call({name});
+    ASSERT_TRUE(call.geosets[0]);
+    EXPECT_EQ(call.count, 1u);
+    EXPECT_EQ(call.indices[0], 0u);
+    EXPECT_EQ(call.flags[0], MDL_CLUSTER_FLAG_TEXCOORDS);
     // The instance's own geoset, shared.
-    EXPECT_EQ(IGrGeosetFromHandle(geoset), IGrGeosetFromHandle(Model(model)->m_geom->m_grGeosets[0]));
+    EXPECT_EQ(IGrGeosetFromHandle(call.geosets[0]), IGrGeosetFromHandle(Model(model)->m_geom->m_grGeosets[0]));
     // The call's own count was given back, which leaves the instance's.
     EXPECT_EQ(Model(model)->m_geom->m_instanceCount, 1u);
-    HandleClose(geoset);
-    HandleClose(texture);
+    EXPECT_EQ(MdlRecordCount(), records);
+    call.Close();
+    EXPECT_EQ(IGrGeosetLiveCount(), geosetsBefore);
     HandleClose(model);
 }
 
+// The refused first file takes no texture index, and each naming of the second file is answered
+// with a geoset handle that the caller closes by itself.
+TEST_F(MdlClusterInfoTest, AFileNamedTwiceIsAnsweredTwice) {
+    const std::u16string moss = Write("zone/a/moss.mdl", u"moss.dds");
+    const uint32_t records = MdlRecordCount();
+    const uint32_t geosetsBefore = IGrGeosetLiveCount();
+    ClusterCall call({TempName("zone/missing.mdl"), moss, moss});
+    EXPECT_EQ(call.count, 1u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(call.geosets[i] != nullptr, i > 0) << i;
+        EXPECT_EQ(call.indices[i], 0u) << i;
+        EXPECT_EQ(call.textures[i] != nullptr, i == 0) << i;
+        EXPECT_EQ(call.flags[i], i > 0 ? MDL_CLUSTER_FLAG_TEXCOORDS : 0u) << i;
+    }
+    EXPECT_TRUE(call.geosets[1] != call.geosets[2]);
+    EXPECT_EQ(MdlRecordCount(), records);
+    call.Close();
+    EXPECT_EQ(IGrGeosetLiveCount(), geosetsBefore);
+}
+
 }  // namespace
